The day editor tests should cover which phase is being edited, not only the list of phases. Today they compare the phases and the written bytes, but nothing checks what the start and end editors show. On days with several phases, nothing checks that the previous and next buttons move the editors, that a time change reaches only the chosen phase, or that remove takes the chosen phase when it is not the first. An editor working on the wrong phase would silently corrupt a user's heating schedule, so please cover these cases.

The header comment describes two ways in which these tests observe the editor: they read the phases back as minute pairs, or they confirm and compare the writes. Both describe the day as a whole. Neither says which phase the start and end editors currently stand on, although that is what the user looks at while pressing buttons.

The gap shows in the check after the first start edit. It expects `phases()` to be 9:30 to 9:40, and `phases()` returns what the graph holds. If the graph were pushed along correctly but the end editor still showed 9:00, this check would pass, while the user would see an end that lies before the start.

The same holds for the selection. `TimeProgramEdit` has a selected index, a previous button and a next button, and its time editors are documented to hold the selected period, or 00:00 in both when there is none. A fault there would either display the wrong phase or change the wrong one, and with several phases in a day the second fault ends up in the device table.

I therefore want a third observation in the fixture, next to `phases()`: the times in the start and end editors as one minute pair. `selectedPhase()` calls `getTime()` on both editors and divides the seconds by 60, so its result uses the same unit as an entry of `phases()`. A small alias, `Phase`, for the element type of `Minutes` keeps the expectations short, and `Phase(0, 0)` passes through the `EXPECT_EQ` macro without an extra pair of parentheses.

An alternative is to compare only `getSelected()`, which returns the index. That proves that a number moves, but not that the spin boxes follow it. Another alternative is to count orange pixels in the bar, which would tie the tests to drawing details. Reading the times checks what the user edits, and the index serves as a second check where the order of the phases matters.

For stepping I use a day whose list order differs from its time order: 6:00 to 7:00, 18:00 to 20:00, 9:00 to 10:00. The editor is documented not to sort periods, so next has to go from the first phase to the evening one and then to the morning one. A day in ascending order could not tell list order from time order. Walking back with previous checks the other direction, and a confirm afterwards has to write `303890A04850FFFF`, which shows that moving through the phases changes nothing.

While stepping, I expect next to be touchable as long as a later phase exists, and previous as long as an earlier one does. I leave out what the two buttons do at the ends of a filled list. They are probably disabled there, but the documentation I rely on does not say so, and a guess does not belong in an expectation.

The central case edits the middle of three phases: 6:00 to 7:00, 9:00 to 10:00 and 18:00 to 20:00. After one press of next, one ten-minute step on the start gives 9:10, and one hour step on the end gives 11:00. By the hour × 8 + tens rule, 9:10 is 73, or 0x49, and 11:00 is 88, or 0x58, so the expected write is `W 2010 3038495890A0FFFF`. If the edit reached the first phase instead, both the phase list and this write would differ.

After that edit the test steps to the third phase and back again. The third must still read 18:00 to 20:00, and the second must come back as 9:10 to 11:00. This catches an editor that reloads old values when the selection returns, which a check straight after the edit would miss.

Overlap needs its own case, because "only the selected phase" is easiest to break when two phases touch. With 8:00 to 9:00 and 10:00 to 11:00, raising the first end by two hours gives 8:00 to 11:00, which covers the second phase completely. Periods are documented as neither sorted nor merged, so the second stays as it is and the write is `40585058FFFFFFFF`.

Removal gets two situations. Taking the middle of three phases must leave the outer two, written as `303890A0FFFFFFFF`. Which of them is selected afterwards is a design choice that I do not want to fix, so I only require that the index is valid and that the time editors show the phase at that index. Taking the last of two leaves exactly one candidate, so there I can expect index 0 and 18:00 to 20:00, with remove still touchable.

The existing checks gain from the same helper. After add on a free day, the time editors must show 6:00 to 22:00, and after removing that phase they must fall back to 00:00 in both. In the ten-minute test, the pair in the editors must match the pushed phase, 9:30 to 9:40, and then the pulled one, 6:50 to 7:00. Under the present lines only the graph is compared in these situations.

As an example of the difference, suppose that add filled the graph but left the editors at 00:00. The present check on the free day sees 360 and 1320 from `phases()` and passes. With the new expectation, `selectedPhase()` returns 0 and 0 against `Phase(360, 1320)`, so the test fails at the place where the user would notice the fault.

No production code has to change, and every existing expectation stays as it is. Each new test opens at most two days, and where it opens a second one it does so right after a confirm, as the test that writes phases in list order does between its first two days. The header comment needs an update, since the tests now also read back the phase in the two time editors and rely on the editor opening on the first phase.

@@ -1,7 +1,9 @@
 /*
  * Drives the day editor of heating circuit 0, reached as a user reaches it: the record is sent,
  * the week overview opens, a row is picked and Edit is pressed. Tests then press the editor's
- * buttons and read the phases back as minute pairs, or confirm and compare the writes. The
+ * buttons and read back, as minute pairs, all phases or the one in the two time editors, or they
+ * confirm and compare the writes. The editor opens on the first phase of the list, and previous
+ * and next move it from there. The
  * expected values follow hour × 8 + tens of minutes, so 0x48 is 9:00 and 0xB5 is 22:50. Day d of
  * circuit 0 is written at 0x2000 + 8 d, which puts Wednesday at 0x2010.
  */
@@ -58,6 +60,16 @@
         return shown;
     }
 
+    using Phase = Minutes::value_type;
+
+    // What the start and the end editor show, in the unit of phases(); 0 and 0 without a phase.
+    Phase selectedPhase()
+    {
+        const std::uint32_t start = editor().getStartEditor().getTime().getSecondsOfDay() / 60;
+        const std::uint32_t end = editor().getEndEditor().getTime().getSecondsOfDay() / 60;
+        return Phase(start, end);
+    }
+
     void press(const quillon::Drawable& button, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
@@ -92,6 +104,11 @@
     EXPECT_FALSE(editor().getPreviousButton().isTouchable() || editor().getNextButton().isTouchable());
     press(editor().getAddButton());
     EXPECT_EQ(phases(), (Minutes{{6 * 60, 22 * 60}}));
+    EXPECT_EQ(selectedPhase(), Phase(6 * 60, 22 * 60));
+    // Without a phase again, both time editors go back to 00:00.
+    press(editor().getRemoveButton());
+    EXPECT_EQ(phases(), Minutes{});
+    EXPECT_EQ(selectedPhase(), Phase(0, 0));
 }
 
 TEST_F(Editor, AddFollowsTheLastPhaseOrStartsAfterMidnight)
@@ -144,6 +161,8 @@
     press(start.getHourSpinBox().getUpButton());
     press(start.getMinuteSpinBox().getUpButton(), 3);
     EXPECT_EQ(phases(), (Minutes{{9 * 60 + 30, 9 * 60 + 40}}));
+    // The end editor shows the pushed end.
+    EXPECT_EQ(selectedPhase(), Phase(9 * 60 + 30, 9 * 60 + 40));
 
     leave();
     openDay(record({0x40, 0x48}));
@@ -151,6 +170,8 @@
     // 6:50.
     press(editor().getEndEditor().getHourSpinBox().getDownButton(), 2);
     EXPECT_EQ(phases(), (Minutes{{6 * 60 + 50, 7 * 60}}));
+    // The start editor shows the pulled start.
+    EXPECT_EQ(selectedPhase(), Phase(6 * 60 + 50, 7 * 60));
 
     leave();
     openDay(record({0x00, 0x08}));
@@ -158,6 +179,78 @@
     // stays 0:00-0:10.
     press(editor().getEndEditor().getHourSpinBox().getDownButton());
     EXPECT_EQ(phases(), (Minutes{{0, 10}}));
+}
+
+TEST_F(Editor, PreviousAndNextMoveThroughThePhasesInListOrder)
+{
+    // The evening phase stands before the morning one, so list order and time order differ.
+    openDay(record({0x30, 0x38, 0x90, 0xA0, 0x48, 0x50}));
+    const Minutes listed = {{6 * 60, 7 * 60}, {18 * 60, 20 * 60}, {9 * 60, 10 * 60}};
+    EXPECT_EQ(editor().getSelected(), 0);
+    EXPECT_EQ(selectedPhase(), listed[0]);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(editor().getNextButton().isTouchable());
+        press(editor().getNextButton());
+        EXPECT_EQ(editor().getSelected(), i);
+        EXPECT_EQ(selectedPhase(), listed[i]);
+    }
+    for (std::size_t i = listed.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(editor().getPreviousButton().isTouchable());
+        press(editor().getPreviousButton());
+        EXPECT_EQ(editor().getSelected(), i - 1);
+        EXPECT_EQ(selectedPhase(), listed[i - 1]);
+    }
+    // Moving the selection changes no phase.
+    EXPECT_EQ(phases(), listed);
+    EXPECT_EQ(confirm(), (std::vector<std::string>{"W 2010 303890A04850FFFF"}));
+}
+
+TEST_F(Editor, TimeEditorsChangeOnlyTheSelectedPhase)
+{
+    openDay(record({0x30, 0x38, 0x48, 0x50, 0x90, 0xA0}));
+    press(editor().getNextButton());
+    // 9:00-10:00 becomes 9:10-11:00, written as 0x49, 0x58.
+    press(editor().getStartEditor().getMinuteSpinBox().getUpButton());
+    press(editor().getEndEditor().getHourSpinBox().getUpButton());
+    EXPECT_EQ(phases(), (Minutes{{6 * 60, 7 * 60}, {9 * 60 + 10, 11 * 60}, {18 * 60, 20 * 60}}));
+    // The edited times are still there when the selection comes back.
+    press(editor().getNextButton());
+    EXPECT_EQ(selectedPhase(), Phase(18 * 60, 20 * 60));
+    press(editor().getPreviousButton());
+    EXPECT_EQ(selectedPhase(), Phase(9 * 60 + 10, 11 * 60));
+    EXPECT_EQ(confirm(), (std::vector<std::string>{"W 2010 3038495890A0FFFF"}));
+}
+
+TEST_F(Editor, APhaseGrownOverTheNextLeavesItAlone)
+{
+    openDay(record({0x40, 0x48, 0x50, 0x58}));
+    // 8:00-9:00 grows to 8:00-11:00 and covers 10:00-11:00; the two are not merged.
+    press(editor().getEndEditor().getHourSpinBox().getUpButton(), 2);
+    EXPECT_EQ(phases(), (Minutes{{8 * 60, 11 * 60}, {10 * 60, 11 * 60}}));
+    EXPECT_EQ(confirm(), (std::vector<std::string>{"W 2010 40585058FFFFFFFF"}));
+}
+
+TEST_F(Editor, RemoveTakesTheSelectedPhase)
+{
+    openDay(record({0x30, 0x38, 0x48, 0x50, 0x90, 0xA0}));
+    press(editor().getNextButton());
+    press(editor().getRemoveButton());
+    EXPECT_EQ(phases(), (Minutes{{6 * 60, 7 * 60}, {18 * 60, 20 * 60}}));
+    // Whichever phase is selected now, the time editors show that one.
+    ASSERT_LT(editor().getSelected(), 2);
+    EXPECT_EQ(selectedPhase(), phases()[editor().getSelected()]);
+    EXPECT_EQ(confirm(), (std::vector<std::string>{"W 2010 303890A0FFFFFFFF"}));
+
+    // The last of the list: the selection falls back to the one phase left.
+    openDay(record({0x90, 0xA0, 0xA1, 0xA9}));
+    press(editor().getNextButton());
+    press(editor().getRemoveButton());
+    EXPECT_EQ(editor().getSelected(), 0);
+    EXPECT_EQ(selectedPhase(), Phase(18 * 60, 20 * 60));
+    EXPECT_TRUE(editor().getRemoveButton().isTouchable());
+    EXPECT_EQ(confirm(), (std::vector<std::string>{"W 2010 90A0FFFFFFFFFFFF"}));
 }
 
 TEST_F(Editor, WritesPhasesInListOrderAndDeletesToFreePairs)
